The measure text block tests cannot tell one record from another. Removal runs on staff 1, measure 1, where the block and its raw text are both number 1, so code that confuses staff with measure, or block number with raw text number, still passes. Creating or removing a block in a document that holds blocks elsewhere needs coverage too. Please check which records creation and removal touch when other blocks are present, that removing an absent block changes nothing, and that an interrupted removal leaves exactly the expected document. Existing checks stay.

The removal test builds a score with one staff and one measure and calls remove_(1, 1, 0). The block it removes is text block 1 over raw text 1. Staff, measure, block number and raw text number are therefore all 1. The expected document is compared in full, which is good, but the input is too uniform for the comparison to notice most mistakes about which number goes where.

Take a removal that swaps the two record numbers and deletes the raw text by the block's number and the text block by the raw text's number. With the present input it deletes raw text 1 and text block 1, exactly as the correct code does, and the test passes. A removal that passes the measure where the staff belongs also passes, because both are 1. Such mistakes are easy to make, since every one of these arguments is a 16-bit number and the compiler cannot tell them apart.

The failure loop has a similar weakness. After each programmed failure it looks only at the result and at how many records of the three kinds are left. For k equal to 2 it expects no raw text, one text block and one measure text. Those counts hold even if the remaining measure text has been changed, or if the measure record has lost its text flag.

Creation needs the same attention. The host numbers raw texts and text blocks separately, each from the next free number, and appends measure texts within one staff and measure. A block created in a document with nothing else in it probably gets equal numbers for its raw text and its text block, and index 0. Only a document that already holds blocks separates those three values.

So I want one crowded document that the new tests share. kCrowd lists five blocks. Three are at staff 2, measure 3, and two are at staff 3, measure 2, so the same pair of numbers read the wrong way round is also a place with blocks. No block has the same number as its own raw text. The second entry is the clearest one: index 1, staff 2, measure 3, text block 4, raw text 5, five different values.

With that entry the swapped removal no longer hides. Correct code deletes raw text 5 and text block 4, and the measure text at index 2 moves down to index 1. The swapped code would delete raw text 4 and text block 5, which belong to the third and first entries, and the comparison would report a difference. Swapping staff and measure would reach text block 3 over raw text 2 at staff 3, measure 2, and that would show up as well.

I could build the crowd with the textBlock method of score::Score, which the removal test already uses. However, that method chooses the record numbers itself, and the point here is to choose them myself. The shared support code has labelBlock, which writes the three records and the text flag into an Expected with explicit numbers. Writing the crowd into an Expected and passing its document to doc::restore gives me full control without a second description of the record layouts.

The crowd also contains raw text 6, which no block uses. Without it the next free numbers would be 6 for both kinds, and the creation test would again have equal numbers. With it a new block must be text block 6 over raw text 7. Raw texts 1 to 6 and text blocks 1 to 5 are all taken without gaps, so the next free number does not depend on whether the host would fill a gap.

Creation is tried at three places: staff 2, measure 3, where the new index is 3; staff 3, measure 2, where it is 2; and staff 1, measure 1, where it is 0 and the measure gets its text flag for the first time. Font number 9 has no name record in this document, so the text begins with an empty name and the value 0. I only require a nonzero answer from create, because I am not certain whether the answer is a block number or a plain success value, and the document comparison carries the real check.

For removal, the new test goes through every entry of kCrowd with a fresh document each time. That covers the first, middle and last index of a measure with three blocks. The expected document comes from takeOut, which erases the raw text and the text block, moves later measure texts down by one and erases the last one. Every measure in the crowd keeps at least one block after the removal, so these cases make no claim about the text flag of a measure that has lost its last block.

A comparison of documents shows the outcome but not the order of the deletes. The simulated host logs each operation that reaches its store, so the deleted function collects the kind and first number of each successful delete. For the second entry the list must be raw text 5, text block 4 and then a measure text of staff 2. The same check fits the existing two-block case, where each of the three first numbers is 1. The crowd function clears the log so that only the removal under test is in it.

The failure loop keeps its counts and gains a comparison of the whole document. The expected document is the one before the call, without raw text 1 when k is above 1 and without text block 1 when k is above 2. I also check that FX_DeleteEData has been called exactly k times since the reset. For k equal to 2 that means one successful delete, one failed one, and no further attempt, which is what stopping at the first failure means.

The existing check for an absent block runs on an empty host, where there is nothing that could be deleted by mistake. I keep it and add three absent places in the crowd: the index just past the last block at staff 2, measure 3, the same at staff 3, measure 2, and index 0 at staff 1, measure 1, which has no blocks. Each must answer 0 and leave the document as it was.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and use only what the support headers already declare. The one new include is utility, for the pairs in the delete list. The comment at the top should also say that creation and removal are checked among other blocks, since it describes what the suite covers.

@@ -1,6 +1,9 @@
-// Measure text blocks: the exact text of a created block, and removal in the
-// host's order that stops at the first failure.
+// Measure text blocks: the exact text of a created block, creation and removal
+// among other blocks, and removal in the host's order that stops at the first
+// failure.
 #include "capo.h"
+
+#include <utility>
 
 using hostsim::Fx;
 using hostsim::doc::Op;
@@ -53,6 +56,55 @@
 };
 
 std::u16string letters(size_t n, char16_t c = u'a') { return std::u16string(n, c); }
+
+// A block's place, the numbers of its records, its vertical position and its raw text.
+struct Placed {
+    int16_t staff, measure, index, block, raw, vertical;
+    const char16_t* text;
+};
+
+// No block has the number of its own raw text, and staff 2, measure 3 and staff 3, measure 2 both
+// hold blocks: a call that mixes up two of the numbers fails or reaches another block's records.
+const Placed kCrowd[] = {
+    {2, 3, 0, 5, 1, 30, u"before"}, {2, 3, 1, 4, 5, 194, u"Capo"}, {2, 3, 2, 1, 4, 5, u"after"},
+    {3, 2, 0, 2, 3, 194, u"Capo"},  {3, 2, 1, 3, 2, 60, u"other"},
+};
+
+void putIn(Expected& e, const Placed& b) {
+    labelBlock(e, b.staff, b.measure, b.index, b.block, b.raw, b.vertical, b.text);
+}
+
+// Removes the block from the expected document; later measure texts move down by one.
+void takeOut(Expected& e, const Placed& b) {
+    e.erase(doc::kRawText, {b.raw, 0, 0});
+    e.erase(doc::kTextBlock, {b.block, 0, 0});
+    const auto at = [&b](int i) {
+        return doc::RecordId{b.staff, b.measure, static_cast<int16_t>(i)};
+    };
+    int last = b.index;
+    for (; e.d.records.count({doc::kMeasureText, at(last + 1)}) != 0; ++last)
+        e.put(doc::kMeasureText, at(last), e.d.records.at({doc::kMeasureText, at(last + 1)}));
+    e.erase(doc::kMeasureText, at(last));
+}
+
+// Fills the empty host with the blocks of kCrowd and with raw text 6, which no block uses.
+void crowd() {
+    score::Score s(3, 3);
+    Expected e{doc::snapshot()};
+    for (const Placed& b : kCrowd) putIn(e, b);
+    e.put(doc::kRawText, {6, 0, 0}, unitsOf(u"no block"));
+    doc::restore(e.d);
+    doc::clearOps();
+}
+
+// The kind and first number of each record the store has deleted, in order.
+using Deletes = std::vector<std::pair<uint32_t, int16_t>>;
+Deletes deleted() {
+    Deletes d;
+    for (const doc::OpRecord& r : doc::ops())
+        if (r.op == Op::Delete && r.ok) d.emplace_back(r.tag, r.id.first);
+    return d;
+}
 
 // The raw text of a block: the font command from the font given, its name
 // record, then the label as it is.
@@ -109,6 +161,23 @@
     }
 }
 
+// Among the blocks of the crowd a new one comes last in its measure. It gets the next free number
+// of each kind, which differ: text block 6 over raw text 7.
+TEST_F(TextBlocks, CreatedBlockFollowsTheOthersWithItsOwnNumbers) {
+    const char16_t* const text = u"^font(,0)^nfx(2)^size(12)Capo 1";
+    const Placed created[] = {
+        {2, 3, 3, 6, 7, 194, text}, {3, 2, 2, 6, 7, 194, text}, {1, 1, 0, 6, 7, 194, text}};
+    for (const Placed& b : created) {
+        SCOPED_TRACE(b.index);
+        hostsim::reset();
+        crowd();
+        Expected e{doc::snapshot()};
+        putIn(e, b);
+        EXPECT_NE(create(u"Capo 1", b.staff, b.measure, b.vertical, {9, 12, 2}), 0);
+        EXPECT_DOCUMENT(e);
+    }
+}
+
 // With two blocks in staff 1, measure 1, removing index 0 deletes raw text 1 and text block 1, and
 // the measure text at index 1 moves to index 0.
 TEST_F(TextBlocks, RemovalDeletesRawTextBlockAndPlaceInThatOrder) {
@@ -121,20 +190,55 @@
     e.erase(doc::kMeasureText, {1, 1, 1});
     EXPECT_EQ(remove_(1, 1, 0), 1);
     EXPECT_DOCUMENT(e) << "the later block moves down; the text flag stays";
-    // Each failure stops the removal there.
+    EXPECT_EQ(deleted(),
+              (Deletes{{doc::kRawText, 1}, {doc::kTextBlock, 1}, {doc::kMeasureText, 1}}));
+    // Each failure stops the removal there: no further delete, and no other record changed.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         hostsim::reset();
         score::Score t(1, 1);
         t.textBlock(1, 1, -200, 194, u"Capo");
+        Expected stopped{doc::snapshot()};
+        if (k > 1) stopped.erase(doc::kRawText, {1, 0, 0});
+        if (k > 2) stopped.erase(doc::kTextBlock, {1, 0, 0});
         hostsim::failCall(Fx::FX_DeleteEData, k);
         EXPECT_EQ(remove_(1, 1, 0), 0);
         EXPECT_EQ(doc::list(doc::kRawText).size(), k > 1 ? 0u : 1u);
         EXPECT_EQ(doc::list(doc::kTextBlock).size(), k > 2 ? 0u : 1u);
         EXPECT_EQ(doc::list(doc::kMeasureText).size(), 1u);
+        EXPECT_DOCUMENT(stopped);
+        EXPECT_EQ(hostsim::count(Fx::FX_DeleteEData), static_cast<size_t>(k));
     }
     hostsim::reset();
     EXPECT_EQ(remove_(1, 1, 0), 0) << "no block";
 }
 
+// Every block of the crowd in turn: its own three records go, those of the others stay.
+TEST_F(TextBlocks, RemovalTakesOnlyTheRecordsOfItsBlock) {
+    for (const Placed& b : kCrowd) {
+        SCOPED_TRACE(b.block);
+        hostsim::reset();
+        crowd();
+        Expected e{doc::snapshot()};
+        takeOut(e, b);
+        EXPECT_EQ(remove_(b.staff, b.measure, b.index), 1);
+        EXPECT_DOCUMENT(e);
+        EXPECT_EQ(deleted(), (Deletes{{doc::kRawText, b.raw},
+                                      {doc::kTextBlock, b.block},
+                                      {doc::kMeasureText, b.staff}}));
+    }
+}
+
+// Just past the last block of a measure, and in a measure without blocks.
+TEST_F(TextBlocks, RemovalOfAnAbsentBlockChangesNothing) {
+    crowd();
+    const Expected e{doc::snapshot()};
+    const doc::RecordId absent[] = {{2, 3, 3}, {3, 2, 2}, {1, 1, 0}};
+    for (const doc::RecordId& id : absent) {
+        SCOPED_TRACE(id.third);
+        EXPECT_EQ(remove_(id.first, id.second, id.third), 0);
+        EXPECT_DOCUMENT(e);
+    }
+}
+
 }  // namespace
